The local-time tests for SDateTime convert instants and fields that lie far from any clock change. A conversion that picks the wrong UTC offset on the day of a change would still pass, and stored update times depend on that conversion. Please cover the two clock changes of 2014 in the pinned zone: the fields on either side of each change, the hour that is skipped, the hour that is repeated, the short and long days when read from a DATE, and the round trip next to a change. UTC conversions on those days should be shown to ignore the changes.

The tests pin a local zone with summer time, but the instants they convert stay well inside one season. The round trip in TimeTToLocalFieldsAndBack uses 0, 1388534400, 1404216000 and 2000000000, which fall in January 1970, January 2014, July 2014 and May 2033. GetTimeTReadsTheFieldsAsLocalTime checks a July noon and a January noon given as the DATE 41640.5. These values show that both offsets are used, but not that the switch between them happens at the right second.

That gap matters because the clock change is where local conversion is difficult. The header makes an explicit promise about it: a local time that a change skips or repeats is resolved as mktime does. A converter that chose its offset once per calendar day would satisfy the January and July expectations and still be an hour wrong for part of two days a year.

The pinned rules fix both changes of 2014. In spring, 02:00 CET becomes 03:00 CEST at 01:00 UTC on 30 March, which is 1396141200. In autumn, 03:00 CEST becomes 02:00 CET at 01:00 UTC on 26 October, which is 1414285200. Both numbers follow from 1388534400, the start of 2014 in UTC, by adding 88 or 298 days and one hour. I keep them as two constants in the fixture, because several tests need them and an expectation such as kToSummer2014 - 1 says more than a bare number.

From time_t to fields there is exactly one right answer for every instant, so I can demand exact fields. 1396141199 must read as 01:59:59 and 1396141200 as 03:00:00. Suppose a converter kept the winter offset for the whole of 30 March: it would give 02:00:00 for 1396141200. The present lines never convert that instant and would accept such a converter, while the new expectation rejects it. In autumn, 1414285199 must read as 02:59:59 and 1414285200 as 02:00:00. The instants 1800 seconds before and after the change must both read as 02:30.

From fields to time_t the answer is less strict for two kinds of input. On 30 March 02:30 does not exist, and on 26 October it occurs twice. Read as CEST, 02:30 is 00:30 UTC, and read as CET it is 01:30 UTC, so the two candidates lie 1800 seconds before and after the change on both days. Anything else, including the -1 that stands for failure, is wrong.

I considered calling std::mktime in the test and requiring equality, since the header names it. I decide against that. For an ambiguous time the C library is free to pick either offset, and its choice can depend on the tm_isdst hint and possibly on earlier calls. An equality check would then rest on details that the header does not state. Accepting exactly the two valid instants holds for any conforming mktime and still catches a result that is off by a further hour.

The round trip needs care for the same reason. Going from an instant to local fields and back can only be required to return the same instant when the local time occurs once. In spring this is true right up to the change, so kToSummer2014 - 1 and kToSummer2014 can both join the list. In autumn the repeated hour covers the 3600 seconds before the change and the 3600 seconds from it onwards. The nearest safe instants are therefore kToWinter2014 - 3601, which is 01:59:59 CEST, and kToWinter2014 + 3600, which is 03:00:00 CET. A comment beside the list explains this, so that nobody later adds an instant from the repeated hour.

The DATE path deserves its own check, because the test already describes a DATE as local calendar time for a repository update. A DATE counts calendar days, so consecutive whole values are local midnights and not always 86400 seconds apart. From 41728 to 41729, which is 30 March, the difference must be 23 hours, or 82800 seconds. From 41938 to 41939, which is 26 October, it must be 25 hours, or 90000 seconds. An implementation that multiplied days by 86400 and applied one offset would give 86400 for both.

UTC conversions should not react to any of this. Checking them while the fixture's zone is active is stronger than checking them in whatever zone the machine happens to use. In UTC, 02:30 on either day is an ordinary time, 5400 seconds after the 01:00 UTC change. I require that value from GetTimeT and the same fields back from FromTimeT, so a local rule that leaked into the UTC branch would show up.

The existing expectations keep their values; the only existing statement that changes is the list of round-trip instants, which gains four entries. The constants can be static constexpr members even though EXPECT_EQ binds its arguments by reference. The file already uses std::optional, so it is compiled as C++17 or later, where such members are implicitly inline. The opening comment should also say that LocalZoneTest covers the clock changes, since it summarises what that fixture is for.

@@ -2,7 +2,8 @@
  * Tests conversions between a DATE, SDateTime fields and time_t. A DATE is a double count of days
  * from 1899-12-30, with the fraction as the time of day. Its valid range runs from 100-01-01 to
  * 9999-12-31; values outside it, NaN and infinities give an invalid SDateTime, and invalid fields
- * give NaN. LocalZoneTest pins TZ so that local-time results are fixed.
+ * give NaN. LocalZoneTest pins TZ so that local-time results are fixed, and checks them at the two
+ * clock changes of 2014.
  */
 #include "quastelw/datetime.h"
 
@@ -113,6 +114,11 @@
   }
 
   std::optional<std::string> savedTz;
+
+  // The pinned rules change the clock at 01:00 UTC on 2014-03-30 (02:00 CET becomes 03:00 CEST)
+  // and at 01:00 UTC on 2014-10-26 (03:00 CEST becomes 02:00 CET).
+  static constexpr std::time_t kToSummer2014 = 1396141200;
+  static constexpr std::time_t kToWinter2014 = 1414285200;
 };
 
 TEST_F(LocalZoneTest, GetTimeTReadsTheFieldsAsLocalTime) {
@@ -122,10 +128,25 @@
   EXPECT_EQ(q::SDateTime(2014, 7, 1, 12).GetTimeT(q::STimeZone::Local), 1404216000 - 7200);
   // A DATE read as local calendar time, as a repository update time is.
   EXPECT_EQ(q::sicSDateTimeToTime_t(q::sicDATEToSDateTime(41640.5)), 1388534400 + 43200 - 3600);
+  // 41728 is 2014-03-30, which lasts 23 hours, and 41938 is 2014-10-26, which lasts 25.
+  const auto dateToTimeT = [](double date) {
+    return q::sicSDateTimeToTime_t(q::sicDATEToSDateTime(date));
+  };
+  EXPECT_EQ(dateToTimeT(41729.0) - dateToTimeT(41728.0), 23 * 3600);
+  EXPECT_EQ(dateToTimeT(41939.0) - dateToTimeT(41938.0), 25 * 3600);
 }
 
 TEST_F(LocalZoneTest, TimeTToLocalFieldsAndBack) {
-  const std::time_t times[] = {0, 1388534400, 1404216000, 2000000000};
+  // Near the clock changes only instants whose local time occurs once can round-trip. Autumn
+  // repeats 02:00:00 to 02:59:59, so the hour on each side of that change is left out.
+  const std::time_t times[] = {0,
+                               1388534400,
+                               1404216000,
+                               2000000000,
+                               kToSummer2014 - 1,
+                               kToSummer2014,
+                               kToWinter2014 - 3601,
+                               kToWinter2014 + 3600};
   for (std::time_t t : times) {
     SCOPED_TRACE(t);
     const q::SDateTime local = q::sicTime_tToSDateTime(t);
@@ -140,4 +161,36 @@
       41640.0);
 }
 
+TEST_F(LocalZoneTest, TimeTToLocalFieldsAtClockChanges) {
+  // Spring: the second after 01:59:59 is 03:00:00.
+  EXPECT_EQ(q::sicTime_tToSDateTime(kToSummer2014 - 1), q::SDateTime(2014, 3, 30, 1, 59, 59));
+  EXPECT_EQ(q::sicTime_tToSDateTime(kToSummer2014), q::SDateTime(2014, 3, 30, 3));
+  // Autumn: the second after 02:59:59 is 02:00:00 again, so 02:30 comes up twice.
+  EXPECT_EQ(q::sicTime_tToSDateTime(kToWinter2014 - 1), q::SDateTime(2014, 10, 26, 2, 59, 59));
+  EXPECT_EQ(q::sicTime_tToSDateTime(kToWinter2014), q::SDateTime(2014, 10, 26, 2));
+  for (std::time_t t : {kToWinter2014 - 1800, kToWinter2014 + 1800}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(q::sicTime_tToSDateTime(t), q::SDateTime(2014, 10, 26, 2, 30));
+  }
+}
+
+TEST_F(LocalZoneTest, SkippedAndRepeatedLocalTimes) {
+  // mktime may read such a time with either offset: 02:30 is 00:30 UTC as CEST and 01:30 UTC as
+  // CET. Both are accepted, and nothing else.
+  const std::time_t skipped = q::SDateTime(2014, 3, 30, 2, 30).GetTimeT(q::STimeZone::Local);
+  EXPECT_TRUE(skipped == kToSummer2014 - 1800 || skipped == kToSummer2014 + 1800) << skipped;
+  const std::time_t repeated = q::SDateTime(2014, 10, 26, 2, 30).GetTimeT(q::STimeZone::Local);
+  EXPECT_TRUE(repeated == kToWinter2014 - 1800 || repeated == kToWinter2014 + 1800) << repeated;
+}
+
+TEST_F(LocalZoneTest, UtcIgnoresClockChanges) {
+  // In UTC 02:30 is an ordinary time on both days, 5400 s after the change.
+  const q::SDateTime spring(2014, 3, 30, 2, 30);
+  EXPECT_EQ(spring.GetTimeT(q::STimeZone::UTC), kToSummer2014 + 5400);
+  EXPECT_EQ(q::SDateTime::FromTimeT(kToSummer2014 + 5400, q::STimeZone::UTC), spring);
+  const q::SDateTime autumn(2014, 10, 26, 2, 30);
+  EXPECT_EQ(autumn.GetTimeT(q::STimeZone::UTC), kToWinter2014 + 5400);
+  EXPECT_EQ(q::SDateTime::FromTimeT(kToWinter2014 + 5400, q::STimeZone::UTC), autumn);
+}
+
 }  // namespace
